After a long outage of performance.db, the ledger's writer sends the entire backlog in one transaction, holding the database for all of it, and one refused row makes every row go again singly. Write large backlogs in bounded parts, in order, with the outage line still counting all waiting rows.

In writer_loop the batch is always the whole queue, because batch.swap(s.queue) takes everything at once. In ordinary running that is a small number of rows, but after an outage it can be up to perf_queue_limit, which is 100000. write_batch holds the connection's lock for the whole batch, so a read of the ledger waits that long. When the transaction fails, write_batch also sends the statements again one at a time, so a single bad row turns the whole backlog into single writes.

I limit what one pass takes to 5000 rows. That is far above perf_wake_rows, which is 256, so ordinary batches should still go through the swap unchanged. A longer queue gives up its oldest 5000 rows, and the rest stays in s.queue for the next pass. The loop needs nothing else for this, because it only waits when the queue is empty or an outage imposes a pause. Splitting inside write would also shorten the transactions, but it would have to combine several batch_result values and their kept_from positions. Taking less from the queue keeps one batch, one result and one settle per pass.

With 12000 rows queued, the present code makes one batch of 12000. The new code makes batches of 5000, 5000 and 2000. If the file refuses the first batch with kept_from 0, the present outage line reports 12000 kept rows. With the limit alone it would report 5000, although 7000 more are waiting, so kept now adds s.queue.size() and gives 12000 again. As a side effect, rows recorded while a batch was being written are now counted too. Exactly 5000 rows still go as one batch.

Order matters because a fill price must follow the event it prices. The parts come from the front, and refused rows go back to the front, so the order holds. At close, last_attempt is still decided per batch: accepted parts follow one another, and a refusal leaves the remaining rows in the queue, where settle probably counts them as lost. The line announcing that writes work again probably now appears after the first part rather than after the whole backlog. A test should queue more than 5000 rows, check that all of them arrive in recording order, and check the kept count when the file refuses writes.

@@ -1,4 +1,5 @@
-// The ledger's writer thread: whatever queued up while the last batch was written goes in one transaction.
+// The ledger's writer thread: whatever queued up while the last batch was written goes in one transaction, a long
+// backlog in several, oldest rows first (batch_limit in writer_loop).
 #include <sqlite3.h>
 
 #include <chrono>
@@ -77,7 +78,8 @@
         }
         return;
     }
-    const size_t kept = batch.size() - r.kept_from;
+    // The rows still queued wait behind the refused ones, so they are kept as well.
+    const size_t kept = batch.size() - r.kept_from + s.queue.size();
     if (s.outage.begin())
         zorbex_log::printa(core::main_log(), 1, "writer", true,
                            "performance ledger: performance.db refuses writes (code %d: %s) - %zu row(s) are kept in "
@@ -118,8 +120,17 @@
             continue;
         }
         const bool last_attempt = s.stop;
+        // A backlog goes in parts: the database's lock is free between them, and a row refused alone makes only the
+        // rows of its own part go again one at a time.
+        constexpr size_t batch_limit = 5000;
         std::deque<queued> batch;
-        batch.swap(s.queue);
+        if (s.queue.size() <= batch_limit) {
+            batch.swap(s.queue);
+        } else {
+            const auto part_end = s.queue.begin() + static_cast<long>(batch_limit);
+            batch.assign(std::make_move_iterator(s.queue.begin()), std::make_move_iterator(part_end));
+            s.queue.erase(s.queue.begin(), part_end);
+        }
         s.in_flight = batch.size();
         lk.unlock();
         batch_result r;
